extractEmbeddedPayload replaces old program files one at a time while later contents are still unwritten. If a later write fails or a later path is refused, the project is left with a mix of old and new files, and a failed write can leave a partial temporary file behind. Old files should stay in place until all new contents are on disk, and temporary files should be removed on every error return. Error texts stay, as does keeping files already replaced when a replacement fails. Needing room for the complete new tree beside the old one, and creating its folders before the first replacement, is acceptable.

Today the loop in extractEmbeddedPayload finishes each entry before it looks at the next one. For a file it calls writeFileEntry, which creates the parent folder, writes the bytes under the temporary name, deletes the old file and renames the temporary one. Each single file is handled carefully, but the tree as a whole is not, because the first old file is already gone while most of the new contents are still unwritten.

The errors that are most likely to interrupt this belong to the writing half. A full disk or a folder that cannot be created has nothing to do with replacing old files, yet it can strike after many files have been replaced. The refusal of an embedded path has the same effect, because it returns from inside the loop after earlier entries have been processed. What remains is a program with some files from the new release and some from the previous one.

There is also a smaller gap in writeFileEntry. The two later error branches delete the temporary file, but the branch for a failed writeFile returns at once. A write that stops half-way can therefore leave a partial file next to the real one.

Take a target C:\p with the files app/main and app/static/x in the payload, and let writing the second one fail. Under the present lines, C:\p\app\main already has its new contents, x still has its old ones, and a partial temporary file for x may remain. The caller gets the error "temporäre Programmdatei kann nicht geschrieben werden" with the path of x. With the new behaviour the caller gets the same error, but main still has its old contents and the temporary files of both are removed.

So I want to split the work into two phases. The loop creates folders and writes the file contents under their temporary names, and only when it has run to its end do the deletes and renames start. writeFileEntry divides naturally at that point: writeTemporaryFile keeps the first half and activateFile keeps the second. The error texts and the tolerance for a missing old file stay as they are.

Something has to remember which temporary files exist, and extractEmbeddedPayload has several early returns. Cleaning up by hand before each of them would be easy to forget in a later change. I therefore put the list into a small class, StagedFiles, whose destructor removes every temporary file that was not activated. The explicit removeFile calls in the two replacement branches then become unnecessary, because the counter activated_ still points at the failed file when the destructor runs. The result of those removals is ignored, as it is today, so the original error reaches the caller.

An alternative is to check all paths first and leave the file handling alone. That would cover refused paths, but not a full disk, which is the more realistic failure. Another is to keep copies of the old files and put them back after an error. That needs further file operations exactly when the disk is already failing, and it would contradict the contract in the header, which says that files already replaced before a failure stay replaced. Writing everything first fits that contract without changing it.

A failure in the second phase can still leave a mixed tree, and I accept that. If app/main is replaced and the old x is locked, removeFile fails with something other than notFound. The caller gets "alte Programmdatei kann nicht ersetzt werden", main stays new, x stays old, and the temporary file of x is deleted together with those of the files after it. For these two files that is the same outcome as today. A rename that fails after the delete also still leaves that one destination without a file, as it does now.

Separating the phases introduces one trap, which is a path that occurs twice in the payload. Today the later entry simply replaces the earlier one. If both were listed for activation, the second activation would delete the file just put in place and then find no temporary file to rename. StagedFiles::write therefore notes each destination once, while the later bytes overwrite the temporary file, so the later entry still wins. The comparison is exact. Two names that differ only in letter case would still be listed separately, but a product tree meant for Windows probably contains no such pair.

The destination has to be noted before the write and not after it, because otherwise the partial file of a failed write would be missed. If the parent folder cannot be created, there is nothing to remove, and the failed removal is ignored. If the process is killed, no destructor runs and temporary files can remain, but the next extraction uses the same names and overwrites them, since writeFile truncates an existing file.

There are costs. The disk must briefly hold the complete new tree beside the old one, whereas today only one file is doubled at a time. Folders for later entries also exist already when a replacement fails. The search for duplicates is linear for each file, which I consider harmless next to the file operations for a tree of ordinary size. The callers in install_root.cpp only pass the error on or test for it, so they need no change for this.

Tests should pin down the order of the phases. A write failure on the second file must leave the first old file unchanged and no temporary file behind, and a refused path after a valid file must do the same. A locked old file must still keep earlier replacements and must leave no temporary files for itself or for later entries. A payload with the same path twice should end with the later bytes and report success.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the embedded product tree below a target folder. extractEmbeddedPayload sorts the
  * entries, turns each path into a cleaned relative one in the platform's style and checks it
- * before joining it to the target. Folders are created directly, while file contents go through
- * writeFileEntry. The path checks work on the text alone and do not ask the file system.
+ * before joining it to the target. Folders are created directly. File contents are first written
+ * under temporary names (StagedFiles), and only when all of them are there do they replace the old
+ * files one by one. The path checks work on the text alone and do not ask the file system.
  */
 #include "launcher-src/payload.h"
 
@@ -52,25 +53,71 @@
   return false;
 }
 
-Status writeFileEntry(Platform& platform, const std::string& destination, std::string_view bytes) {
+std::string temporaryPath(const std::string& destination) {
+  return destination + std::string(temporaryFileSuffix);
+}
+
+// Leaves an old file at `destination` alone. After an error part of the temporary file can exist;
+// StagedFiles deletes it.
+Status writeTemporaryFile(Platform& platform, const std::string& destination, std::string_view bytes) {
   const PathStyle style = platform.pathStyle();
   if (Status made = platform.createDirectories(parentDirectory(style, destination)); !made) return made;
-  const std::string temporary = destination + std::string(temporaryFileSuffix);
-  if (Status written = platform.writeFile(temporary, bytes); !written) {
+  if (Status written = platform.writeFile(temporaryPath(destination), bytes); !written) {
     return errorf("temporäre Programmdatei kann nicht geschrieben werden (%s): %w", destination, written.error());
   }
+  return {};
+}
+
+// Puts the finished temporary file in the place of the old one.
+Status activateFile(Platform& platform, const std::string& destination) {
   // Nothing to remove is the normal case on a first install. An empty folder in the file's place
   // is deleted here too.
   if (Status removed = platform.removeFile(destination); !removed && !removed.error().is(ErrorCode::notFound)) {
-    (void)platform.removeFile(temporary);
     return errorf("alte Programmdatei kann nicht ersetzt werden (%s): %w", destination, removed.error());
   }
-  if (Status renamed = platform.renameFile(temporary, destination); !renamed) {
-    (void)platform.removeFile(temporary);
+  if (Status renamed = platform.renameFile(temporaryPath(destination), destination); !renamed) {
     return errorf("neue Programmdatei kann nicht aktiviert werden (%s): %w", destination, renamed.error());
   }
   return {};
 }
+
+// The new files that wait under their temporary names until all of them are written. Those that
+// were not activated are deleted with the object, so that every early return cleans up.
+class StagedFiles {
+ public:
+  explicit StagedFiles(Platform& platform) : platform_(platform) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (; activated_ < destinations_.size(); ++activated_) {
+      (void)platform_.removeFile(temporaryPath(destinations_[activated_]));
+    }
+  }
+
+  Status write(const std::string& destination, std::string_view bytes) {
+    // Noted before the write, because a failed one can leave part of the file behind. A path that
+    // comes twice is noted once: its later bytes overwrite the temporary file, and a second
+    // activation would delete the file that the first one put in place.
+    if (std::find(destinations_.begin(), destinations_.end(), destination) == destinations_.end()) {
+      destinations_.push_back(destination);
+    }
+    return writeTemporaryFile(platform_, destination, bytes);
+  }
+
+  // Stops at the first error; files activated before it stay in place.
+  Status activateAll() {
+    for (; activated_ < destinations_.size(); ++activated_) {
+      if (Status done = activateFile(platform_, destinations_[activated_]); !done) return done;
+    }
+    return {};
+  }
+
+ private:
+  Platform& platform_;
+  std::vector<std::string> destinations_;
+  // How many of destinations_, counted from the front, are in place.
+  std::size_t activated_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +130,7 @@
 Status extractEmbeddedPayload(LauncherContext& context, const std::string& target) {
   Platform& platform = context.platform;
   const PathStyle style = platform.pathStyle();
+  StagedFiles staged(platform);
   for (const PayloadEntry& entry : payloadInWalkOrder(platform.payload())) {
     // The root entry has no trailing separator, so neither prefix below would match and a folder
     // "embedded_payload" would appear inside the target.
@@ -99,9 +147,9 @@
       if (Status made = platform.createDirectories(destination); !made) return made;
       continue;
     }
-    if (Status written = writeFileEntry(platform, destination, entry.bytes); !written) return written;
+    if (Status written = staged.write(destination, entry.bytes); !written) return written;
   }
-  return {};
+  return staged.activateAll();
 }
 
 }  // namespace launcher
